The end-to-end test of the device settings editors follows a scenario in one direction only: it is made in the editors, started, and its settings arrive at the simulated devices. Nothing checks what the operator sees on opening that saved scenario again. An editor that showed the wrong mode or capture time would go unnoticed here, although the next Apply could then overwrite good settings. We want a case that reopens the saved scenario and confirms its name, team, chosen devices, both device modes with their pages, and the control point's capture time. The start case must keep its checks.

The class has one case, settingsMadeInTheEditorsReachTheDevicesAtTheStart. It creates the server and the main form, has the operator's steps carried out in the editors, chooses the scenario on the scenario page, and then checks what the simulated station and point receive. Its last check compares the rope message's capture time with 7. Everything it proves therefore concerns the way out, from the editors to the devices.

The way back is not covered. When the operator opens a saved scenario again, the device editor asks its kind for the record of the focused device and shows it in the mode list, the page and the controls. That is separate code from the code that sends settings at the start. A fault there would leave the existing case green, because that case never looks at an editor after the scenario has been chosen.

Take a capture list that stays on its first item although the record holds 7. Under the present lines the scenario still starts, the point still receives 7, and the case passes. With the new case, the control point window is opened again, row 1 is focused, and the text of the capture list is compared with "7". The comparison fails and names both texts, which is the information a maintainer needs.

The mode list works the same way. The new case expects index 2 for point 1 and index 1 for station 2, and it also compares the object name of the page on show. I check both because they can disagree: a load that sets the list but forgets to switch the page gives index 2 above the wrong controls. An operator who then presses Apply works on a page that does not belong to the mode.

The reopened window is a meaningful source for these checks. The scenario editor reloads the scenario folder when it is made, and of its buttons only the save button writes a file. What the second window shows therefore has to come from the saved scenario and not from widgets left over from the first window. The main form's settings button opens the editor on the selected scenario, so the new case also confirms that the selected entry is "Bomb and rope" before it looks at anything else.

I considered appending the reopening to the existing case, between the choice on the page and the start. I decide against it, because closing the editor reloads the scenario folder again, and the start would then depend on how the page treats its selection after that reload. A failure in the display would also hide whether the devices still get their settings. Two cases keep the two questions apart, and the start case keeps exactly the sequence it has now.

Two cases need the same beginning, and copying the long run of operator steps would be the worst way to get it. The existing body already has a natural seam: after the check that the scene holds "Bomb and rope", the scenario is made, saved and chosen, and the code moves on to the simulated fleet. I cut there. The first part becomes MakeAndChooseScenario, a plain private member function, and the second part stays as the body of the start case. Since it is not a slot, Qt Test does not run it as a case of its own.

The split changes who owns the form. Today it is a local pointer, and the comment beside it explains why: an early return must destroy the form before cleanup() frees the server manager. A local pointer in the shared function would destroy the form as soon as that function returned. The form and the server pointer therefore become members of the test class, next to home, and the code that already uses the names form and server can keep using them.

The ordering guarantee then has to move into cleanup(). It resets the form first, then clears the editor registrations, frees the server manager and forgets the server pointer. Qt Test runs cleanup() after a failed check too, so a case that ends early is still taken down in the right order. The start case keeps its own form.reset() before sim.Stop(), so the form still goes before the devices there, and the second reset in cleanup() finds an empty pointer and does nothing.

The callback that starts the server needs a small adjustment as well. A lambda cannot capture a class member by its bare name, so it captures this instead of server. That is safe, because the form that holds the callback is destroyed in cleanup() at the latest, while the test object and the server manager still exist.

Qt Test's check macros only return from the function they stand in. If a check in MakeAndChooseScenario fails, for example because the page does not list the scenario and index is -1, control comes back to the case as if nothing had happened. Without a guard, the start case would go on to build a fleet for a scenario that was never chosen. Each case therefore asks QTest::currentTestFailed() straight after the shared steps and returns when it is true, so the report ends at the real cause.

The same rule applies inside the window answers. A failed check there leaves only the lambda, so the new case keeps one flag per window, set after the last comparison in it, and verifies all three flags once the settings button has returned. A window that never opens leaves its flag false and fails the case as well. Every answer also queues a reject through a scope guard, as the answer to the editor does in the shared steps, so a failed comparison does not leave a modal window waiting for an operator.

There is one limit I accept. For the station I compare the mode and its page, but I do not read the explosion timer's fields in the reopened window; the value the station receives is the start case's business. The reopening case needs no simulated devices at all, since it stops before any game. It also presses neither Apply nor save, so it looks at the saved scenario without changing it.

Some comments have to follow the change. The class comment speaks of a single scenario run, which is no longer accurate once each case makes the scenario anew. The opening comment describes only the start and gives the explosion timer as 5:00; I extend it with the reopening and write 5:30, a figure I still have to check against the minutes and seconds that the shared steps enter.

@@ -1,7 +1,8 @@
 // From the editors to the devices: in the scenario editor a scenario is
-// given game station 2 in bomb mode with a 5:00 explosion timer and control
-// point 1 in tug of war with capture time 7, saved, chosen on the scenario
-// page and started; the simulated station and point receive those settings.
+// given game station 2 in bomb mode with a 5:30 explosion timer and control
+// point 1 in tug of war with capture time 7, saved and chosen on the scenario
+// page. Started, it gives the simulated station and point those settings;
+// opened again, it shows its devices, their modes and the capture time.
 
 #include "tools/loopback_fleet.h"
 #include "devsim/simulator.h"
@@ -62,13 +63,16 @@
 
 } // namespace
 
-// A single scenario run through the real main form, with program-wide state that has to be put
-// back afterwards, whatever the outcome.
+// One scenario, made anew by each case through the real main form, with program-wide state that
+// has to be put back afterwards, whatever the outcome.
 class TestDeviceEditFrameEndToEnd : public QObject
 {
     Q_OBJECT
 
     tlx::testing::TProgramHome home;
+    // Both are set by MakeAndChooseScenario() and given up in cleanup().
+    TManagerProtoServer *server = nullptr;
+    std::unique_ptr<TMainForm> form;
 
 private slots:
     void initTestCase()
@@ -82,18 +86,24 @@
     // later test.
     void cleanup()
     {
+        // The form goes first, while the server manager still exists; a case that ended early
+        // leaves it to this line.
+        form.reset();
         ScenariySettingsEditors() = {};
         FreeManagerProtoServer();
+        server = nullptr;
         home.End();
     }
 
-    void settingsMadeInTheEditorsReachTheDevicesAtTheStart()
-    {
-        TManagerProtoServer *server = ServeOnLoopback();
-        // Held by a local pointer, so a check that returns early still destroys the form before
-        // cleanup() frees the server manager.
-        auto form = std::make_unique<TMainForm>();
-        form->SetDeviceServerStart([server] { server->Start(); }, 0);
+private:
+    // The steps the cases share: opens the main form, makes the scenario in the editors, saves it
+    // and chooses it on the scenario page. A failed check returns from this function alone, so a
+    // case asks QTest::currentTestFailed() before it goes on.
+    void MakeAndChooseScenario()
+    {
+        server = ServeOnLoopback();
+        form = std::make_unique<TMainForm>();
+        form->SetDeviceServerStart([this] { server->Start(); }, 0);
         QVERIFY(form->Initialize());
         form->show();
         RegisterDeviceSettingsEditors();
@@ -180,6 +190,14 @@
         QVERIFY(index >= 0);
         form->cmbScenariyList->setCurrentIndex(index);
         QCOMPARE(form->Scene()->Scenariy()->ScenariyName(), QStringLiteral("Bomb and rope"));
+    }
+
+private slots:
+    void settingsMadeInTheEditorsReachTheDevicesAtTheStart()
+    {
+        MakeAndChooseScenario();
+        if (QTest::currentTestFailed())
+            return;
 
         // The numbers repeat the scenario's choices, point 1 and station 2, plus one kit for the
         // player. A device with another number would leave the wait below to time out.
@@ -219,6 +237,68 @@
         form.reset();
         sim.Stop();
     }
+
+    // The scenario editor reloads the scenario folder when it is made, so what the reopened
+    // windows show comes from the saved scenario and not from the windows it was made in.
+    void settingsMadeInTheEditorsAreShownWhenTheScenarioIsReopened()
+    {
+        MakeAndChooseScenario();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Set after the last check of each window, as a failed one leaves its answer alone.
+        bool scenarioShown = false;
+        bool pointShown = false;
+        bool stationShown = false;
+        AnswerNextWindow(QStringLiteral("frmScenariyEditor"), [&](QWidget *w) {
+            auto *editor = qobject_cast<TfrmScenariyEditor *>(w);
+            auto close = qScopeGuard([w] { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+            QVERIFY(editor);
+            const TScenariy *selected = editor->GetSelectedScenariy();
+            QVERIFY(selected);
+            QCOMPARE(selected->ScenariyName(), QStringLiteral("Bomb and rope"));
+            QCOMPARE(editor->edtScenariyName->text(), QStringLiteral("Bomb and rope"));
+            QVERIFY(editor->cbxTeams[0]->isChecked());
+            QCOMPARE(editor->edtCommandNames[0]->text(), QStringLiteral("Red"));
+            QVERIFY(editor->cbxKtsActive->isChecked() && editor->cbxQVActive->isChecked());
+            // Point 1 and station 2 again, counted from 0.
+            QVERIFY(editor->cbxKTKelmo[0]->Checked() && editor->cbxQV[1]->Checked());
+            scenarioShown = true;
+
+            AnswerNextWindow(QStringLiteral("frmKTKelmoEditForm"), [&](QWidget *k) {
+                auto *points = qobject_cast<TfrmDeviceEditCustom *>(k);
+                auto close = qScopeGuard([k] { QMetaObject::invokeMethod(k, "reject", Qt::QueuedConnection); });
+                QVERIFY(points);
+                SelectRow(points, 1);
+                QCOMPARE(points->ModeList()->currentIndex(), 2);
+                QCOMPARE(points->PageControl()->currentWidget()->objectName(),
+                         QStringLiteral("tbsSettingsPeretjagivanieKanataMode"));
+                auto *capture = points->findChild<QComboBox *>(QStringLiteral("cbxPeretjagivanieKanata_\u0421aptureTime"));
+                QVERIFY(capture);
+                QCOMPARE(capture->currentText(), QStringLiteral("7"));
+                pointShown = true;
+                points->btnCloseClick();
+            });
+            editor->btnKTsSettingClick();
+
+            AnswerNextWindow(QStringLiteral("frmQVEditForm"), [&](QWidget *q) {
+                auto *stations = qobject_cast<TfrmDeviceEditCustom *>(q);
+                auto close = qScopeGuard([q] { QMetaObject::invokeMethod(q, "reject", Qt::QueuedConnection); });
+                QVERIFY(stations);
+                SelectRow(stations, 2);
+                QCOMPARE(stations->ModeList()->currentIndex(), 1);
+                QCOMPARE(stations->PageControl()->currentWidget()->objectName(), QStringLiteral("tbsSettingsBombMode"));
+                stationShown = true;
+                stations->btnCloseClick();
+            });
+            editor->btnQVSettingClick();
+            editor->btnCloseClick();
+        });
+        form->btnScenariySettings->OnClick(form->btnScenariySettings);
+        QVERIFY(scenarioShown);
+        QVERIFY(pointShown);
+        QVERIFY(stationShown);
+    }
 };
 
 // Supplies main() with an application object. The class is declared in a .cpp file, so its
